When `runshell` or `runprogram` runs with SIGCHLD ignored, or a SIGCHLD handler reaps the child first, a failed command is reported as exit status 0, so a failure looks like success. Return the child's real status in both cases, and start the child with default SIGCHLD handling if we had it ignored. Any other wait failure should give -1 with errno set. Also, follow `system()` for SIGINT and SIGQUIT: if we already ignore one, the child should ignore it too. Finally, if preparing the launch fails, return -1 with errno set and start nothing.

The most serious problem is in the wait. `spawnandwait` sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the code then decodes `status` as if the child had been collected. A zero `status` satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a wait that learned nothing is reported as success.

That failure is easy to reach without a bug in the child. An ignored SIGCHLD survives exec, so this program can inherit that setting from whatever launched it. The system then discards the status of each child that ends, and `waitpid` returns -1 with ECHILD once the child is gone. A SIGCHLD handler that calls `waitpid(-1, ...)` has the same effect if it runs before our own wait.

Take `runshell("exit 3", false)` in a process that ignores SIGCHLD. Under the present lines the shell exits with 3, `waitpid` fails with ECHILD, `status` is still 0 and the result is 0. Under the new lines SIGCHLD has its default action while the shell runs, `waitpid` returns the pid and the result is 3. The caller that runs the user's command stores this result in `rc`, so the wrong value probably reaches the user as a command that worked.

Reporting ECHILD as -1 would stop the false success, but it would still lose a status that we could have had. `system()` blocks SIGCHLD while its child runs, and I do the same: a handler in this thread cannot run before our `waitpid` has taken the status. Blocking alone does not help when the signal is ignored, because the system discards the status whatever the mask says. In that case I also switch SIGCHLD to `SIG_DFL` until the child has ended.

I make that switch only when the old action is `SIG_IGN`. Installing the default action also throws away a SIGCHLD that is already pending, and a program with a real handler may need that signal to learn about some other child. With a handler in place, the blocked signal simply stays pending and arrives when the old mask returns.

The second problem is the reset of SIGINT and SIGQUIT in the child. The present code always puts both signals in `defaults`. That undoes our own temporary `SIG_IGN`, which is right, but it also undoes a `SIG_IGN` that was there before the call. `system()` keeps such a signal ignored in its child. This matters when a script starts the program in the background, because a shell without job control starts background commands with both signals ignored.

As an example, let the caller already ignore SIGINT and run `runshell("kill -INT $$; exit 5", false)`. Today the shell starts with the default action, is killed by signal 2, and the result is 128 + 2 = 130. With the new condition SIGINT is left out of `defaults`, the shell ignores its own signal and the result is 5. A caller with ordinary SIGINT handling still gets 130, because `oldint` does not hold `SIG_IGN` and the reset applies as before.

That condition needs the old actions before the spawn attributes are filled in, whereas the present code saves them afterwards. I therefore install the temporary handling first. Saving and restoring now involves three actions and a mask, so I put both halves in a small struct, `ChildSignals`, whose constructor changes the handling and whose destructor restores it. The alternative, a longer row of restore calls at the end of the function, would be easy to get out of step with the setup.

Blocking SIGCHLD brings one obligation: a child inherits the signal mask, so it would start with SIGCHLD blocked. I pass `oldmask` through `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags, which gives the child the mask that we had before the call. One difference remains where we ignored SIGCHLD: the child now starts with the default action instead of inheriting `SIG_IGN`. I think that is the better start, since the child can then collect the statuses of its own children.

The third problem is that the results of the setup calls are dropped. In `batch` mode `posix_spawn_file_actions_addopen` gives the child `/dev/null` as standard input, and `posix_spawn_file_actions_adddup2` keeps its output away from our standard output. Both can fail with ENOMEM, and the child would then start anyway and could read the keys or write among the screens. These functions return an error number, as the spawn calls do, so a single `err` can carry the first failure through all the steps.

Cleanup depends on how far the setup got. If `posix_spawn_file_actions_init` fails there is nothing to destroy, so I return at once. If a file action or `posix_spawnattr_init` fails, only `actions` exists and only `actions` is destroyed. After that both objects are valid, so a later failure just skips the spawn and goes through the normal destroy calls. Each path gives -1 with errno set, which is how these functions already report a program that could not be started.

Keeping errno intact needs some care. The present code stores `err` last because the restoring calls may change errno. Now the restoring happens in a destructor, which runs after that store. Bringing back the mask can also deliver a pending SIGCHLD at that moment, and its handler may overwrite errno. The destructor therefore saves errno on entry and writes it back at the end. It restores the actions before the mask, so a pending signal meets the action that the caller had installed.

A wait can still fail, for instance when SIGCHLD has a handler with `SA_NOCLDWAIT` set, or when another thread collects the child. For that case I keep the result of `waitpid`, go on repeating on EINTR, and copy any other errno into `err`. The result stays -1, so the caller sees a failure with a reason. This makes -1 slightly wider than "could not be started", and the comment at the top of the implementation should say so.

Tests should change signal actions in a forked process, or restore them afterwards, so that cases do not affect each other. I would pin down `exit 3` giving 3 with SIGCHLD ignored and again with a handler that waits for any child, and check that the caller's SIGCHLD action and mask are the same after the call. The SIGINT command above should give 5 when the signal was ignored beforehand and 130 when it had its default action. A missing program passed to `runprogram` should still give -1 with ENOENT, which shows that errno survives the destructor. The ENOMEM paths are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -15,12 +15,51 @@
 
 // Runs a child program and waits for it, and tells whether a program can be found. Shell and
 // direct launches share one spawn-and-wait routine, which changes this process's signal handling
-// only until the child ends. The PATH lookup starts nothing: it splits the list into directories
-// and tests candidates in turn until one is executable.
+// only until the child ends, and gives -1 when the setup, the start or the wait fails. The PATH
+// lookup starts nothing: it splits the list into directories and tests candidates in turn until
+// one is executable.
 extern char** environ;
 
 namespace warpnav {
 namespace {
+
+bool isignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// The signal handling of this process while a child runs; the destructor puts the old one back.
+struct ChildSignals {
+  struct sigaction oldint {}, oldquit{}, oldchild{};
+  sigset_t oldmask{};
+
+  ChildSignals() {
+    // Blocked, so that a SIGCHLD handler that waits for any child cannot take the status first.
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, &oldmask);
+    // While the child runs, Ctrl-C and Ctrl-\ are the child's, as with system().
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &oldint);
+    sigaction(SIGQUIT, &action, &oldquit);
+    // While SIGCHLD is ignored, the system discards the child's status and waitpid fails.
+    sigaction(SIGCHLD, nullptr, &oldchild);
+    if (isignored(oldchild)) {
+      action.sa_handler = SIG_DFL;
+      sigaction(SIGCHLD, &action, nullptr);
+    }
+  }
+
+  ~ChildSignals() {
+    // A SIGCHLD held back until now may run a handler that changes errno.
+    const int saved = errno;
+    if (isignored(oldchild)) sigaction(SIGCHLD, &oldchild, nullptr);
+    sigaction(SIGINT, &oldint, nullptr);
+    sigaction(SIGQUIT, &oldquit, nullptr);
+    sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+    errno = saved;
+  }
+};
 
 int spawnandwait(const char* file, const std::vector<std::string>& args, bool searchpath,
                  bool batch) {
@@ -31,53 +70,65 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The spawn functions return their error instead of setting errno. The first error skips the
+  // steps after it, so that no child starts with only a part of its setup.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
   if (batch) {
     // Standard input carries the keys and standard output the screens: the child gets neither.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (err == 0) err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = err;
+    return -1;
+  }
+  const ChildSignals signals;
   // Ignored signals stay ignored across exec, so without this reset the child would inherit the
-  // SIG_IGN set below and Ctrl-C could not stop it.
+  // SIG_IGN that ChildSignals sets and Ctrl-C could not stop it. A signal that was ignored before
+  // that stays ignored in the child, as with system().
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-  // While the child runs, Ctrl-C and Ctrl-\ are the child's, as with system().
-  struct sigaction ignore {
-  }, oldint{}, oldquit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldint);
-  sigaction(SIGQUIT, &ignore, &oldquit);
+  if (!isignored(signals.oldint)) sigaddset(&defaults, SIGINT);
+  if (!isignored(signals.oldquit)) sigaddset(&defaults, SIGQUIT);
+  err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  // The child must not inherit the blocked SIGCHLD.
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &signals.oldmask);
+  if (err == 0)
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // Text still buffered here would otherwise appear after the child's own output.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  int err = searchpath ? posix_spawnp(&pid, file, &actions, &attr, argv.data(), environ)
-                       : posix_spawn(&pid, file, &actions, &attr, argv.data(), environ);
+  if (err == 0)
+    err = searchpath ? posix_spawnp(&pid, file, &actions, &attr, argv.data(), environ)
+                     : posix_spawn(&pid, file, &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
 
   int result = -1;
   if (err == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      err = errno;
+    } else {
+      // A child ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9)
+      // gives 137.
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // A child ended by a signal gives 128 plus its number, as shells report it: SIGKILL (9) gives
-    // 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  sigaction(SIGINT, &oldint, nullptr);
-  sigaction(SIGQUIT, &oldquit, nullptr);
-  // The spawn calls return their error instead of setting errno; it is stored last because the
-  // calls above may change errno.
+  // Stored last because the calls above may change errno; the destructor of `signals` keeps it.
   if (err != 0) errno = err;
   return result;
 }
